Calling Connect() while the client waits out its delay before a reconnection attempt does nothing, so a player who asks to retry still sits through the delay. That call should start the pending attempt at once, still counted and announced as the same reconnection attempt.

RequestConnect goes on only when the state is Idle or Disconnected, so a request made while the state is Reconnecting is dropped. The existing comment justifies this by saying that StartAttempt would tear down whatever is in progress. That is a good reason for a running attempt or a live connection, but a retry wait holds only a timer. The public contract describes Connect() as a no-op while connecting or connected and does not mention the wait, so acting on the call there fits what callers are told.

The shortest route would be to let Reconnecting pass the state check, but the code after that check starts a new series: delays begin at the base again, and success is not announced as a reconnect. A request during the wait belongs to the current series, so I prefer to keep the existing timer path and only shorten its delay. The timer setup moves out of ScheduleRetry into ArmRetry, and RequestConnect calls that with zero. ArmRetry reads backoff.Attempts() without calling Next(), so the attempt keeps its number and the backoff does not grow because of the request.

Suppose the second retry has a delay of 3000 ms and Connect() arrives after 500 ms. Today the request returns early and the attempt starts about 2500 ms later. With the change the timer is set to zero, and the handler runs as soon as the network thread reaches it, still with attempt number 2. If the state is Connected instead, the request is ignored both before and after.

Setting a new expiry cancels the pending wait, whose handler then returns on its error code. If the old timer has already fired and its handler is queued, that handler starts the attempt; this should raise the generation, so the newly armed handler returns on the generation check. A caller that calls Connect() repeatedly during waits does defeat the delay, but that is now its explicit choice. A test should use a long base delay, call Connect() while reconnecting, and check that the reconnecting callback comes promptly and once, with the unchanged attempt number, and that a later success still raises the reconnect callback.

@@ -207,8 +207,11 @@
     void RequestConnect() {
         if (stopping) return;
         const ConnectionState s = state;
-        // While an attempt, a connection or a retry wait is in progress the request is ignored,
-        // since StartAttempt would tear it down.
+        // During a retry wait the request ends the wait. The attempt stays part of the running
+        // series, so it keeps its number and a success is still announced as a reconnect.
+        if (s == ConnectionState::Reconnecting) return ArmRetry(std::chrono::milliseconds(0));
+        // While an attempt or a connection is in progress the request is ignored, since
+        // StartAttempt would tear it down.
         if (s != ConnectionState::Idle && s != ConnectionState::Disconnected) return;
         // A requested connect starts a new series: delays begin at the base again, and success is
         // not announced as a reconnect.
@@ -499,8 +502,15 @@
         // retry. With a base of 1000 ms and a factor of 0.5 that retry waits about 500 to 1500 ms,
         // the second about 1000 to 3000 ms.
         const auto delay = backoff.Next();
+        state = ConnectionState::Reconnecting;
+        ArmRetry(delay);
+    }
+
+    // Starts the attempt that ScheduleRetry has counted once `delay` is over. Setting a new expiry
+    // cancels a wait that is still pending, so RequestConnect can call this again to shorten it
+    // without counting another attempt.
+    void ArmRetry(std::chrono::milliseconds delay) {
         const int attempt = ClampAttempt(backoff.Attempts());
-        state = ConnectionState::Reconnecting;
         retryTimer.expires_after(delay);
         retryTimer.async_wait([this, gen = generation, attempt](ErrorCode ec) {
             if (ec || gen != generation || stopping) return;
